DisplayError garbles the system's error text when it contains characters outside ASCII. In a UTF-8 locale, each accented letter in a translated message shows as two wrong characters. Decode the text in the locale's encoding, so that translated messages on the Simulation page are readable.

DisplayError appends the text of std::system_category() to the step's title by turning every byte of message into one char16_t. That is right only when one byte is one character and its value is the character's code, as in ASCII or Latin-1. The cast through unsigned char prevents sign extension, but it does not decode anything. When the process runs in a UTF-8 locale with translated system messages, a letter outside ASCII arrives as two or more bytes, and each byte becomes a separate wrong character. The text then goes to CMessageAction::Error, where the user reads it.

I want to decode the bytes with std::mbrtoc16, which follows the C locale's LC_CTYPE setting. The system's text is probably in that same encoding, so this fits better than a hand-written UTF-8 decoder, which would be longer and would cover only one encoding. It also yields char16_t units directly, so text keeps its type and the call to CMessageAction::Error stays as it is. The only other requirement is the standard header cuchar.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today they become U+00C3 and U+00A9, which reads as "Ã©". With mbrtoc16 in a UTF-8 locale, the call consumes both bytes and gives the single unit U+00E9. A plain "m", byte 0x6D, gives U+006D both ways, so English messages keep their text. A lone 0xE9 followed by a space is not valid UTF-8. I keep today's result for such a byte, U+00E9, and reset the conversion state, so one bad byte does not lose the rest of the message.

A character beyond U+FFFF needs two units. mbrtoc16 returns the second one with size_t(-3) and consumes no input, so the pointer must not move then. Including the terminating null in the range lets that second unit come out even at the end of the text, and the result 0 ends the loop. A test should pin down that an ASCII message is unchanged after the title and ": ". Where a UTF-8 locale with translations is installed, it should also check that an accented letter arrives as one character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cuchar>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -135,8 +136,23 @@
   if (code != 0) {
     const std::string message = std::system_category().message(int(code));
     text += u": ";
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into 0xFFxx.
-    for (unsigned char c : message) text += char16_t(c);
+    // The text is decoded in the locale's encoding, where a character may take several bytes. The
+    // terminating null is in the range too: mbrtoc16 answers 0 for it, which ends the loop.
+    std::mbstate_t state{};
+    const char* next = message.c_str();
+    const char* const end = next + message.size() + 1;
+    char16_t unit = 0;
+    while (const size_t used = std::mbrtoc16(&unit, next, size_t(end - next), &state)) {
+      if (used == size_t(-1) || used == size_t(-2)) {
+        // Not valid in that encoding: the byte's value is taken as the character. Going through
+        // unsigned char keeps bytes from 0x80 up from being sign-extended into 0xFFxx.
+        unit = static_cast<unsigned char>(*next++);
+        state = {};
+      } else if (used != size_t(-3)) {  // -3: second unit of a surrogate pair, no bytes read
+        next += used;
+      }
+      text += unit;
+    }
   }
   CMessageAction::Error(nullptr, text.c_str(), kMessageTargetSimulation);
 }
